The frame monitor's tests check its promises only loosely. Password hiding is judged mostly by searching for whole strings, which one hidden byte is enough to defeat, and the node's replies get less attention than the requests. Nothing checks the signals announcing a change before it happens, which a list model depends on, or which existing files the saved lines may replace.

Please cover these: exactly which bytes are hidden, in requests and in replies, also after a write made while paused; lines followed by signals alone, including in the simulator run; and the saved file's protection and replacement rules. Keep the existing checks.

The monitor shows traffic that can carry passwords, so the tests should establish which bytes a person sees. At present the password test relies mainly on searches such as `hidden.contains` and `shown.contains`. Such a search answers whether a complete string is present, and that is a weaker question than whether each byte of it is hidden.

Take the password "Zq7w" with only its second byte hidden. The data then reads as "Z*7w", and a search for "Zq7w" finds nothing, so a search-based check passes although three of the four characters are readable. With a byte-by-byte check, the first character appears as "5A" where "**" is expected, and the test fails at that position.

The second weakness is direction. `dataShown` skips every line that does not contain "PC → nodo", so what it returns says nothing about the node's echo. The loop that follows does look at replies, but only at whether the bytes column ends in "**", which concerns the check byte alone. A reply that shows the password's own data bytes could get through.

I therefore walk all the lines, remember the last request, and take `passwordPositions` of that request as the reference for both the request and its reply. Every marked position must read "**". When the verdict is `Ok`, every other position must show its true value, so hiding too much also fails. For a spoilt or cut reply I demand only the marked positions, because the monitor may reasonably hide more when it cannot trust the bytes, and I do not want to fix that choice here.

That check is only as good as `passwordPositions`, so the function needs a test of its own. The compiler side already declares `passwordBytes`, with bit i standing for data byte i of a block. The expected positions follow from it: each marked data byte moved up by `frame::DataOffset`, plus the check byte at offset 19. I go through all 256 low block numbers and expect an empty result where `passwordBytes` gives 0.

A read of a block that holds a password must mark nothing, and neither must the high write command with the same block byte, because that addresses the block 256 numbers higher. I also require at least three blocks that carry a password: the attachment block and the two stream blocks that the account's password spans. Without that minimum, a `passwordBytes` that always returned 0 would make the loop agree with itself and prove nothing.

Pausing needs one more case. The monitor records nothing while paused but still remembers the request that a reply answers, and the existing test shows this through the text "respuesta a escritura bloque 9". The same should hold for hiding. I write the attachment block while paused, resume, and add a reply of 19 bytes, which is one short of a frame and still includes all 16 data bytes. The marked ones must be hidden.

The signals come in pairs because a list model must announce a change before the rows move and finish it afterwards. The present capacity test counts only `firstRemoved` and `appended`. A monitor that emitted `aboutToAppend` after the line was already in place, or never emitted it, would leave both counts unchanged and would still break a model.

Counting the other signals too would not be enough, since a count does not show when a signal arrives. I prefer a small `Follower` that keeps its own copy of the lines, built from the signals alone. On an announcement its copy must still match the monitor, and on completion it must match again. It also refuses a second announcement while the first is open.

With `FrameMonitor::Capacity + 3` additions, which is 10003, the follower must end with 10000 lines after 10006 completed changes: 10003 appended and 3 removed. An addition while paused must leave that number alone, and `clear` must raise it by exactly one. I do not prescribe whether the oldest line goes before or after the new one arrives, because the follower accepts either order as long as each pair is closed.

The same follower fits in the simulator run, where the lines come from the real driver through `watch` instead of from calls to `add`. Comparing its text with `monitor.text()` at the end costs almost nothing and covers each of the fault cases.

For the saved file, `linesFileKind` promises owner-only access and replacement of only an empty file or another file of such lines. I test it through `writeFile` in a temporary folder, because calling the `replaceable` function directly would show the answer but not that the file is left alone. A new file must give no permission to group or others. A second save over it must work, and so must a save over an empty file. A file with settings text must be refused with `Cause::NotOurs` and keep its content.

The refusal is checked by cause and not by message, since callers are meant to act on the cause. The recognition of an earlier file probably looks at the form of its lines, so I use the monitor's own UTF-8 text for it and do not invent a sample that might drift from the real format.

A few smaller points complete this. `hexText` gets a direct check with a hidden byte in the middle, giving "01 ** 0F", and the ordinary traffic lines must carry no secret bits. Showing the passwords must leave no "**" in the text, and switching that off again must restore the earlier text exactly. The column arithmetic in `dataShown` moves into a helper, so the new checks read the same 59 characters from position 24. The existing expectations all stay, and the program itself needs no change.

@@ -1,9 +1,13 @@
-// The frame monitor: what each frame means, the lines it keeps, and the lines of a programming
-// run against the simulated node with each of its faults.
+// The frame monitor: what each frame means, which of its bytes are hidden, the lines it keeps,
+// announces and saves, and the lines of a programming run against the simulated node with each
+// of its faults.
 #include <gtest/gtest.h>
 
+#include <QBitArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
+#include <deque>
 
 #include "App.h"
 #include "AppOnSim.h"
@@ -16,6 +20,7 @@
 #include "SimProcess.h"
 #include "Wait.h"
 #include "compiler/Image.h"
+#include "files/SafeFile.h"
 
 using namespace brisa::monitor;
 using ztklink::FrameDirection;
@@ -26,6 +31,14 @@
 
 QByteArray blockFrame(quint8 command, quint8 block, const frame::Data& data = {}) {
     return frame::toByteArray(frame::blockFrame(1, command, block, data));
+}
+
+// Whether bit i is set; an empty array has none.
+bool isSet(const QBitArray& bits, qsizetype i) { return i < bits.size() && bits.testBit(i); }
+
+// The bytes column of a line, one entry for each byte.
+QStringList bytesShown(const QString& line) {
+    return line.mid(24, 59).split(u' ', Qt::SkipEmptyParts);
 }
 
 TEST(FrameMeaning, NamesWhatTheConfiguratorAsks) {
@@ -49,6 +62,33 @@
         EXPECT_EQ(requestMeaning(c.frame), c.meaning) << c.frame.toHex().constData();
 }
 
+TEST(FrameSecrets, AreThePasswordBytesAndTheCheckByteOfAWrite) {
+    int carriers = 0;
+    for (int block = 0; block < 256; ++block) {
+        const unsigned password = brisa::compiler::passwordBytes(block);
+        const QBitArray secret =
+            passwordPositions(blockFrame(frame::Command::Write, quint8(block)));
+        if (password == 0) {
+            EXPECT_TRUE(secret.isEmpty()) << block;
+            continue;
+        }
+        ++carriers;
+        for (int i = 0; i < frame::Size; ++i) {
+            const int data = i - frame::DataOffset;
+            const bool inPassword =
+                data >= 0 && data < frame::DataSize && ((password >> data) & 1u) != 0;
+            EXPECT_EQ(isSet(secret, i), inPassword || i == frame::Size - 1)
+                << "block " << block << " byte " << i;
+        }
+        // Asking for the block, or writing the one 256 above it, carries no password.
+        EXPECT_TRUE(passwordPositions(blockFrame(frame::Command::Read, quint8(block))).isEmpty());
+        EXPECT_TRUE(
+            passwordPositions(blockFrame(frame::Command::WriteHigh, quint8(block))).isEmpty());
+    }
+    EXPECT_NE(brisa::compiler::passwordBytes(brisa::compiler::AttachBlock), 0);
+    EXPECT_GE(carriers, 3);  // the node's block and the account's, over two stream blocks
+}
+
 class Monitor : public ::testing::Test {
   protected:
     testsupport::ManualClock clock;
@@ -85,13 +125,86 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(verdictText(m.lines()[i].verdict), verdicts[i]) << i;
         EXPECT_EQ(m.lines()[i].meaning, meanings[i]) << i;
+        EXPECT_EQ(m.lines()[i].secret.count(true), 0) << i;
         EXPECT_EQ(m.lines()[i].direction == FrameDirection::ToNode ? "PC → nodo" : "nodo → PC",
                   directionText(m.lines()[i].direction));
     }
     EXPECT_EQ(m.lines()[1].ms, 42);
     EXPECT_EQ(hexText(QByteArray("\x01\xAB", 2)), QStringLiteral("01 AB"));
+    QBitArray middle(3);
+    middle.setBit(1);
+    EXPECT_EQ(hexText(QByteArray("\x01\xAB\x0F", 3), middle), QStringLiteral("01 ** 0F"));
     EXPECT_EQ(m.text().count('\n'), 7);
     EXPECT_TRUE(m.text().startsWith(lineText(m.lines()[0]) + '\n'));
+}
+
+// A list that follows the monitor by its signals alone, as a window's model must: a change is
+// announced while the lines are still the old ones, and finished once they are the new ones.
+struct Follower {
+    explicit Follower(const FrameMonitor& m) : monitor(m) {
+        QObject::connect(&m, &FrameMonitor::aboutToAppend, [this] { announce(); });
+        QObject::connect(&m, &FrameMonitor::appended, [this](const FrameLine& line) {
+            lines.push_back(line);
+            finish();
+        });
+        QObject::connect(&m, &FrameMonitor::aboutToRemoveFirst, [this] { announce(); });
+        QObject::connect(&m, &FrameMonitor::firstRemoved, [this] {
+            if (!lines.empty()) lines.pop_front();
+            finish();
+        });
+        QObject::connect(&m, &FrameMonitor::aboutToClear, [this] { announce(); });
+        QObject::connect(&m, &FrameMonitor::cleared, [this] {
+            lines.clear();
+            finish();
+        });
+    }
+    void announce() {
+        EXPECT_FALSE(changing);
+        changing = true;
+        expectSameLines();
+    }
+    void finish() {
+        EXPECT_TRUE(changing);
+        changing = false;
+        ++changes;
+        expectSameLines();
+    }
+    void expectSameLines() const {
+        ASSERT_EQ(lines.size(), monitor.lines().size());
+        if (lines.empty()) return;
+        EXPECT_EQ(lines.front().ms, monitor.lines().front().ms);
+        EXPECT_EQ(lines.back().ms, monitor.lines().back().ms);
+    }
+    QString text() const {
+        QString all;
+        for (const FrameLine& l : lines) all += lineText(l) + '\n';
+        return all;
+    }
+
+    const FrameMonitor& monitor;
+    std::deque<FrameLine> lines;
+    bool changing = false;
+    int changes = 0;
+};
+
+TEST_F(Monitor, AListFollowsItsLinesBySignalsAlone) {
+    Follower list{monitor};
+    for (int i = 0; i < FrameMonitor::Capacity + 3; ++i) {
+        clock.advance(1);
+        monitor.add(FrameDirection::ToNode, blockFrame(0x0B, quint8(i % 200)), FrameVerdict::Ok);
+    }
+    EXPECT_EQ(int(list.lines.size()), FrameMonitor::Capacity);
+    EXPECT_EQ(list.changes, FrameMonitor::Capacity + 6);  // three lines went again
+    EXPECT_TRUE(list.text() == monitor.text());
+
+    const int before = list.changes;
+    monitor.setPaused(true);
+    monitor.add(FrameDirection::ToNode, blockFrame(0x0B, 7), FrameVerdict::Ok);
+    EXPECT_EQ(list.changes, before);
+    monitor.setPaused(false);
+    monitor.clear();
+    EXPECT_EQ(list.changes, before + 1);
+    EXPECT_TRUE(list.lines.empty());
 }
 
 TEST_F(Monitor, KeepsTheLastTenThousandPausesAndClears) {
@@ -120,13 +233,33 @@
     EXPECT_EQ(monitor.lines()[0].meaning, QStringLiteral("respuesta a escritura bloque 9"));
 }
 
+TEST_F(Monitor, HidesThePasswordInTheReplyToAWriteMadeWhilePaused) {
+    const QByteArray request =
+        blockFrame(frame::Command::Write, quint8(brisa::compiler::AttachBlock));
+    const QBitArray secret = passwordPositions(request);
+    EXPECT_FALSE(monitor.paused());
+    monitor.setPaused(true);
+    EXPECT_TRUE(monitor.paused());
+    monitor.add(FrameDirection::ToNode, request, FrameVerdict::Ok);
+    monitor.setPaused(false);
+    // One byte short of a frame: every data byte is there.
+    monitor.add(FrameDirection::FromNode, request.left(frame::Size - 1), FrameVerdict::Incomplete);
+    ASSERT_EQ(monitor.lines().size(), 1u);
+    const QStringList hex = bytesShown(lineText(monitor.lines()[0]));
+    for (int i = 0; i < frame::Size - 1; ++i) {
+        if (isSet(secret, i)) {
+            EXPECT_EQ(hex.value(i), QStringLiteral("**")) << i;
+        }
+    }
+}
+
 // The data bytes of the frames sent to the node, in order, as the lines show them ("*" for a
 // hidden byte), from the bytes column: a text that spans blocks reads whole.
 QByteArray dataShown(const QString& text) {
     QByteArray bytes;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         if (!line.contains(QStringLiteral("PC → nodo"))) continue;
-        const QStringList hex = line.mid(24, 59).split(u' ', Qt::SkipEmptyParts);
+        const QStringList hex = bytesShown(line);
         for (qsizetype i = frame::DataOffset;
              i < hex.size() && i < frame::DataOffset + frame::DataSize; ++i)
             bytes += hex[i] == QStringLiteral("**") ? QByteArray("*")
@@ -168,6 +301,23 @@
     EXPECT_FALSE(hidden.contains(QLatin1String(nodePassword)) ||
                  hidden.contains(QLatin1String(accountPassword)));
     EXPECT_TRUE(shown.contains("smtp.planta.example"));  // only the passwords are hidden
+    // Byte by byte, in the requests and in what came back: the password's are hidden, and in
+    // a sound frame every other one shows its value.
+    EXPECT_FALSE(monitor.showSecrets());
+    QByteArray asked;
+    for (const FrameLine& l : monitor.lines()) {
+        if (l.direction == FrameDirection::ToNode) asked = l.bytes;
+        const QBitArray secret = passwordPositions(asked);
+        const QStringList hex = bytesShown(lineText(l));
+        ASSERT_GE(hex.size(), l.bytes.size());
+        for (qsizetype i = 0; i < l.bytes.size(); ++i) {
+            if (isSet(secret, i)) {
+                EXPECT_EQ(hex[i], QStringLiteral("**")) << i << lineText(l).toStdString();
+            } else if (l.verdict == FrameVerdict::Ok) {
+                EXPECT_EQ(hex[i], hexText(l.bytes.mid(i, 1))) << i << lineText(l).toStdString();
+            }
+        }
+    }
     // Every line of a frame that carries a password hides its check byte too.
     for (const FrameLine& l : monitor.lines()) {
         if (l.bytes.size() == frame::Size && !passwordPositions(l.bytes).isEmpty()) {
@@ -180,6 +330,46 @@
     const QByteArray all = dataShown(monitor.text());
     EXPECT_TRUE(all.contains(nodePassword));
     EXPECT_TRUE(all.contains(accountPassword));
+    EXPECT_FALSE(monitor.text().contains(QStringLiteral("**")));
+    monitor.setShowSecrets(false);
+    EXPECT_TRUE(monitor.text() == hidden);
+}
+
+TEST_F(Monitor, ItsFileIsTheOwnersAndReplacesOnlyAnEmptyOneOrItsOwnKind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tramas.txt"));
+    const auto put = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    const auto onDisk = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    };
+    const auto save = [&] {
+        return brisa::files::writeFile(path, monitor.text().toUtf8(), linesFileKind()).cause;
+    };
+
+    monitor.add(FrameDirection::ToNode, blockFrame(0x0A, 5), FrameVerdict::Ok);
+    EXPECT_EQ(save(), brisa::files::Cause::None);
+    EXPECT_EQ(onDisk(), monitor.text().toUtf8());
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(int(QFile::permissions(path) & others), 0);
+
+    monitor.add(FrameDirection::FromNode, blockFrame(0x0A, 5), FrameVerdict::Ok);
+    EXPECT_EQ(save(), brisa::files::Cause::None);  // over the lines saved before
+    EXPECT_EQ(onDisk(), monitor.text().toUtf8());
+    put({});
+    EXPECT_EQ(save(), brisa::files::Cause::None);
+    EXPECT_EQ(onDisk(), monitor.text().toUtf8());
+
+    const QByteArray foreign = "[Puerto]\nCOMM=1\n";
+    put(foreign);
+    EXPECT_EQ(save(), brisa::files::Cause::NotOurs);
+    EXPECT_EQ(onDisk(), foreign);
 }
 
 // --- a programming run against the simulated node ---
@@ -214,6 +404,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     FrameMonitor monitor{[&] { return elapsed.elapsed(); }};
+    Follower list{monitor};
     monitor.watch(*app.ZTK90);
     form.cmdProgramar.press();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !form.pointer.busy(); }, 10000));
@@ -254,6 +445,8 @@
         if (!l.bytes.isEmpty())
             seen << (l.direction == FrameDirection::ToNode ? "< " : "> ") + hexText(l.bytes);
     EXPECT_EQ(seen, simtest::SimProcess::loggedFrames(sim.pathInFolder("log")));
+    // Who follows the signals has the same lines.
+    EXPECT_EQ(list.text(), monitor.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
